The meeting end-to-end test only covers an operator who agrees to vote an already voted motion again. Also cover the operator who declines: no vote may start and the stored result must stay as it was. A mistaken press on the start button must not cost a council its result.

The test ends the first round with 18 yes and 7 no on the hall screen. It then queues a yes with `prompts.answerNext(true)`, presses the start button and checks that exactly one question appeared, starting with "This motion was already voted on ". The question exists for the operator who pressed start by mistake, yet that answer is not exercised here. If the page asked and then started the vote whatever the answer, these lines would still pass.

The voting page has `confirmVoteAgain`, which is documented to return true when the motion has not been voted yet or the operator agrees. A refusal should therefore leave the vote procedure idle and the motion's row alone. I put the refusal between the two rounds of the existing scenario, because a real, finished first round is already stored there. A separate test would have to repeat the start-up, the sign-in and a whole vote in real time to reach the same point. Both answers need the same press and the same checks on the question, so a local `startAgain` lambda takes the answer, and the checks on the question now run for the refusal as well as the agreement.

After the refusal I check `isRunning()` directly instead of waiting. `start()` on the session reports its outcome to the caller, so a vote started by mistake has probably left `Idle` by the time the click returns. I also read the stored result before the question and compare the whole text afterwards. First I check that it begins with `1:40:30:18:7:`, so that two empty strings cannot pass as equal.

With the answer false, the new lines expect no running vote and the same stored text. With the answer true, the scenario goes on as it does today: units 1 to 25 press yes and the result begins with `1:40:30:25:0:`. That the start button still works after a refusal is thereby covered too. The opening comment describes the scenario step by step, so it has to mention the declined question.

@@ -3,8 +3,8 @@
 // chooser, a sign-in where thirty of forty delegates press their key, leaving
 // the hub and coming back, a motion vote of 18 yes, 7 no and 2 abstaining in
 // which two units that never signed in press yes too, the same motion voted
-// again after the question, and leaving. The registers, the hall screen's
-// figures and the record's check must all tell the same story.
+// again after the question is declined once, and leaving. The registers, the
+// hall screen's figures and the record's check must all tell the same story.
 
 #include "MeetingTestData.h"
 #include "meeting/FrmConmee.h"
@@ -111,12 +111,22 @@
         EXPECT_EQ(hall.heading, "Budget");
         EXPECT_EQ(hall.values.mid(0, 7), (QStringList{"1", "40", "30", "18", "7", "5", "3"}));
 
-        // The same motion again: asked first, then a new round from nothing.
-        prompts.answerNext(true);
-        clickButton(hub, FrmMeeVote::kStartButton);
-        const QStringList asked = prompts.takeTexts();
-        EXPECT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked.value(0).startsWith("This motion was already voted on "));
+        // The same motion again: asked first. Declined, nothing starts and the result stands.
+        const auto startAgain = [&](bool agree) {
+            prompts.answerNext(agree);
+            clickButton(hub, FrmMeeVote::kStartButton);
+            const QStringList asked = prompts.takeTexts();
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked.value(0).startsWith("This motion was already voted on "));
+        };
+        const QString firstRound = storedResult();
+        EXPECT_TRUE(firstRound.startsWith("1:40:30:18:7:"));
+        startAgain(false);
+        EXPECT_FALSE(votePage.session().isRunning());
+        EXPECT_EQ(storedResult(), firstRound);
+
+        // Agreed: a new round from nothing.
+        startAgain(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return voteState(VoteSession::State::Collecting); }, 10000));
         act(QStringLiteral("press 1-25 1"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return storedResult().startsWith("1:40:30:25:0:"); }, 15000));
